The stage map tests only ever start stage 1 from its two bitmap files. A player's own stage, whose island is drawn as text, fills the same grids by another route, and this suite checks nothing of it. The tests should show that such an island gives the ground, objects, player and enemies that the equivalent maps give. They should also show that map files in the working directory do not affect it, and that starting it again after play restores it. Otherwise the two routes could drift apart unnoticed.

Apart from one direct call to `stageInit` in the missing-maps test, everything this suite knows about a stage start goes through `loadStage`, which captures standard output, calls `stageInit` and returns the text. Its comment says that it loads stage 1 from the maps in the working directory. The opening comment of the file names the same scope: pixel order, colour rules, start cells and refused maps. All of that concerns bitmaps.

The program has a second way to fill the grids. When `gameStage` is `OWN_STAGE`, the island comes from `ownStage`, a `StageFile` with one legend character per cell, and `initGridsFromStage` promises the result that the two maps of a numbered stage would give. That promise is a comparison between two routes, so the suite that already covers the map route is the natural place to check it.

The cause of the gap is simply that the fixture has no means of starting a stage from text. `StageMap` resets the state and owns a temporary folder, and the tests write bitmaps into that folder. I therefore need a way to turn an `Island` into a `StageFile`, start it, and compare the outcome with another start.

The conversion has to respect orientation. In an `Island`, the last line is row 0 and lines may be shorter than the grid, with water in the rest. `StageFile::cell` is indexed by row and column and has no notion of a missing cell. So I fill all of `cell` with `~` first and then copy each line to row `island.size() - 1 - line`. For a six-line island, line 0 lands in row 5 and line 5 lands in row 0.

I could call `initGridsFromStage` directly, but then the test would have to repeat the clearing and the placing of player and enemies that belongs to a stage start. Setting `gameStage` and `ownStage` and then calling `stageInit` covers the route that a player takes, including the choice between text and maps. I also leave `parseStageText` out: reading and refusing stage files is a separate job, and a filled `StageFile` is all this route needs.

For the comparison I take a record of the state after a start: both layers, the player's position and `roty`, the number of living enemies, and each enemy slot with its alive flag and position. A second start is then checked against that record. Cells are compared one at a time, so a failure names the row and column instead of printing two lists of 400 numbers. The check stops at the first wrong cell, as the existing cell loops do with `ASSERT_EQ`.

The test for start cells is the best one to extend first, because its expected values are already written out. Its island has a player start in row 1, column 3, and the test expects `posX` 4 and `posZ` 12. It also has three enemies, at (8, 4), (8, 24) and (12, 12) in x and z. Today those values are checked only for the maps. Once the island has a name, the same drawing can be started as text and compared with the recorded start, slot 3 included, which stays empty.

That island also holds a second player start, in row 3. The reader of stage files takes only one `P`, so a player cannot bring such an island in through a file. I still keep it in the comparison, because filling the grids is promised to match the maps, and the rule that the first start cell wins probably sits in the placing routine that both routes share.

This drawing contains no obstacle and no mark, however, so equality there says nothing about `#`, `O` or `X`. I add a playable island that uses the whole legend, and I state its outcome explicitly as well as comparing it with its maps. The hole mark in row 3, column 2 must give `GROUND_HOLE` below and `OBJECT_HOLE_MARK` above. The crack mark in row 3, column 7 must give `GROUND_CRACK` and `OBJECT_CRACK_MARK`. Explicit values matter because two routes that are wrong in the same way would still agree with each other.

The positions on that island follow from four units per cell. The player in row 2, column 3 stands at `posX` 8 and `posZ` 12. Enemies take their slots row by row, so slot 0 is the one in row 2, column 7, at (8, 28), and slot 1 is the one in row 4, column 3, at (16, 12). An island turned upside down would move those rows, and the test would fail at once.

Map files lying about need a case of their own. I record a start in an empty folder, then write ground maps that are all grass and object maps that are all boxes, both for stage 1 and under the number 0, which is the value of `OWN_STAGE`. Starting the text island again must give the recorded state. If the number were ever passed on to the map loader, the whole grid would be grass covered in obstacles, and the first compared cell would already differ.

Trying the stage again is the other case peculiar to an own stage, since the game returns to the menu after it and PLAY starts it once more. There I deliberately do not reset the state between the starts. I sink a grass cell, put stray grass at row 10, column 10, remove a box, kill an enemy and move the player, then start again. The stray cell matters most: filling the island expects cleared grids, so a missing clear could leave grass where the drawing has water.

The fixture must also clean up. `ownStage` is declared outside the shared state header, so I do not rely on `resetToProgramStart` to restore it. The fixture keeps a copy from before the test and puts it back in `TearDown`, after a reset that should return `gameStage` to its program-start value. Without this, a suite running later in the same process could find the island of one of these tests.

I make no assertion about what an own stage prints. The exact console text is established here only for the maps, so the text start captures its output to keep the test log quiet and discards it. The existing expectations stay as they are, and the opening comment gains a mention of text islands so that it still describes the file. The cases rest on documented behaviour of the game, so they should need no change outside the tests, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Stage maps: pixel order, colour rules, start cells and maps the loaders
-// refuse.
+// refuse; and the player's own stage, whose island drawn as text starts as
+// its maps would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "island.h"
 #include "reset.h"
 #include "stage.h"
+#include "stagefile.h"
 #include "stagemap.h"
 #include "state.h"
 
@@ -30,9 +32,78 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Starts the island as the player's own stage, without any map.
+void startOwnStage(const Island &island)
+{
+    StageFile stage;
+    for (int r = 0; r < GRID_SIZE; r++)
+        for (int c = 0; c < GRID_SIZE; c++)
+            stage.cell[r][c] = '~';
+    for (size_t line = 0; line < island.size(); line++)
+        for (size_t c = 0; c < island[line].size(); c++)
+            stage.cell[island.size() - 1 - line][c] = island[line][c];
+    ownStage = stage;
+    gameStage = OWN_STAGE;
+    testing::internal::CaptureStdout();
+    stageInit();
+    testing::internal::GetCapturedStdout();
+}
+
+// What a stage start leaves behind: both layers, the player and the enemies.
+struct StageStart {
+    std::vector<int> ground, objects;
+    std::vector<float> player;
+    int alive;
+    std::vector<std::vector<float>> enemies;
+};
+
+StageStart recordStart()
+{
+    StageStart start;
+    for (int n = 0; n < GRID_SIZE * GRID_SIZE; n++) {
+        start.ground.push_back(lowerGrid[n / GRID_SIZE][n % GRID_SIZE]);
+        start.objects.push_back(upperGrid[n / GRID_SIZE][n % GRID_SIZE]);
+    }
+    start.player = {posX, posY, posZ, roty};
+    start.alive = enemiesAlive;
+    for (int e = 0; e < ENEMY_SLOTS; e++)
+        start.enemies.push_back({(float)enemyAlive[e], posXenemy[e], posYenemy[e], posZenemy[e]});
+    return start;
+}
+
+// The stage under way stands as the recorded one did.
+void expectStart(const StageStart &expected)
+{
+    const StageStart now = recordStart();
+    EXPECT_EQ(now.player, expected.player);
+    EXPECT_EQ(now.alive, expected.alive);
+    EXPECT_EQ(now.enemies, expected.enemies);
+    for (int n = 0; n < GRID_SIZE * GRID_SIZE; n++) {
+        ASSERT_EQ(now.ground[n], expected.ground[n]) << "cell " << n / GRID_SIZE << "," << n % GRID_SIZE;
+        ASSERT_EQ(now.objects[n], expected.objects[n]) << "cell " << n / GRID_SIZE << "," << n % GRID_SIZE;
+    }
+}
+
+// A playable island with every symbol of the legend.
+const Island wholeLegend = {
+    "~~~~~~~~~~",
+    "~..E..#..~", // row 4
+    "~.O....X.~", // row 3
+    "~..P...E.~", // row 2
+    "~..#.....~", // row 1
+    "~~~~~~~~~~",
+};
+
 class StageMap : public ::testing::Test {
 protected:
     void SetUp() override { resetToProgramStart(); }
+    // Leaves no test's own stage behind for the suites that follow.
+    void TearDown() override
+    {
+        resetToProgramStart();
+        ownStage = previousOwnStage;
+    }
+    const StageFile previousOwnStage = ownStage;
     TempDir dir;
 };
 
@@ -113,14 +184,14 @@
 
 TEST_F(StageMap, PlayerAndEnemiesStandOnTheirStartCells)
 {
-    writeStageMaps(dir.path(), 1,
-                   {
-                       "~~~~~~~~",
-                       "~..E.P.~", // row 3: a second player start, ignored
-                       "~E....E~", // row 2
-                       "~..P...~", // row 1
-                       "~~~~~~~~",
-                   });
+    const Island island = {
+        "~~~~~~~~",
+        "~..E.P.~", // row 3: a second player start, ignored
+        "~E....E~", // row 2
+        "~..P...~", // row 1
+        "~~~~~~~~",
+    };
+    writeStageMaps(dir.path(), 1, island);
     loadStage();
     EXPECT_EQ(posX, 4.0f);
     EXPECT_EQ(posZ, 12.0f);
@@ -137,6 +208,12 @@
     EXPECT_EQ(enemyAlive[3], 0);
     EXPECT_EQ(posXenemy[3], 0.0f);
     EXPECT_EQ(posYenemy[3], 1.02f);
+
+    // The same island as the player's own stage starts alike.
+    const StageStart fromMaps = recordStart();
+    resetToProgramStart();
+    startOwnStage(island);
+    expectStart(fromMaps);
 }
 
 TEST_F(StageMap, EnemyStartsBeyondTheFourthPlaceNoEnemy)
@@ -211,6 +288,60 @@
             ASSERT_EQ(lowerGrid[r][c], GROUND_WATER);
 }
 
+TEST_F(StageMap, OwnStageFillsTheGridsAsItsMapsWould)
+{
+    writeStageMaps(dir.path(), 1, wholeLegend);
+    loadStage();
+    const StageStart fromMaps = recordStart();
+    resetToProgramStart();
+    startOwnStage(wholeLegend);
+    expectStart(fromMaps);
+
+    EXPECT_EQ(lowerGrid[3][2], GROUND_HOLE);
+    EXPECT_EQ(upperGrid[3][2], OBJECT_HOLE_MARK);
+    EXPECT_EQ(lowerGrid[3][7], GROUND_CRACK);
+    EXPECT_EQ(upperGrid[3][7], OBJECT_CRACK_MARK);
+    EXPECT_EQ(lowerGrid[1][3], GROUND_GRASS);
+    EXPECT_EQ(upperGrid[1][3], OBJECT_OBSTACLE);
+    EXPECT_EQ(lowerGrid[19][19], GROUND_WATER);
+    EXPECT_EQ(posX, 8.0f);
+    EXPECT_EQ(posZ, 12.0f);
+    EXPECT_EQ(enemiesAlive, 2);
+    EXPECT_EQ(posXenemy[0], 8.0f);
+    EXPECT_EQ(posZenemy[0], 28.0f);
+    EXPECT_EQ(posXenemy[1], 16.0f);
+    EXPECT_EQ(posZenemy[1], 12.0f);
+}
+
+TEST_F(StageMap, OwnStageIgnoresMapsInTheWorkingDirectory)
+{
+    startOwnStage(wholeLegend);
+    const StageStart withoutMaps = recordStart();
+    for (const char *number : {"0", "1"}) {
+        writeMapPixels(std::string("lowerGrid") + number + ".bmp", allPixels(GRASS));
+        writeMapPixels(std::string("upperGrid") + number + ".bmp", allPixels(BOX));
+    }
+    resetToProgramStart();
+    startOwnStage(wholeLegend);
+    expectStart(withoutMaps);
+}
+
+TEST_F(StageMap, OwnStageStartsAfreshWhenTriedAgain)
+{
+    startOwnStage(wholeLegend);
+    const StageStart first = recordStart();
+
+    // Traces of play, and grass where the island has water.
+    lowerGrid[2][4] = GROUND_WATER;
+    lowerGrid[10][10] = GROUND_GRASS;
+    upperGrid[1][3] = OBJECT_EMPTY;
+    enemyAlive[0] = 0;
+    enemiesAlive = 1;
+    posX = 16.0f;
+    startOwnStage(wholeLegend);
+    expectStart(first);
+}
+
 TEST_F(StageMap, WithoutAPlayerStartThePlayerStaysAtTheGridOrigin)
 {
     writeStageMaps(dir.path(), 1, {"~~~~", "~E.~", "~~~~"});
